Animated PNG files come out larger than they need to be. Scan lines are always stored with PNG filter type 0, which suits flat colours but compresses poorly for gradients, soft shadows and other smoothly changing pictures. Please use the standard PNG line filters for a frame whenever they make its compressed data shorter. A frame that does not get shorter should keep the data it has today, so no frame grows. The decoded pixels must stay exactly the same, and any conforming PNG decoder must still read the file. Somewhat slower writing is acceptable in exchange.

Deflate builds the scan lines of a picture in raw and hands them to compress2 at level 9. Each row starts with a zero byte, and in PNG that byte names the filter of the row. Zero means "none", so the colour bytes go to zlib exactly as they are. The comment above the function gives the reason: flat-shaded pictures compress well without a filter.

That reason holds only for flat shading. zlib saves space by finding repeated byte sequences and by giving frequent byte values short codes. In a smooth gradient neighbouring pixels are close in value but rarely equal, so there are few repeats and many different values. Level 9 only makes zlib search harder for repeats, so it cannot recover what the data does not offer.

PNG's answer is to store the difference between a byte and a prediction made from its neighbours. There are five filter types: none, left, up, the average of left and up, and the Paeth predictor. The encoder may choose a different one for each row. The IHDR literal needs no change, because its filter byte, 0, selects the one filter method PNG defines, and that method contains all five types. Only the comment beside it is wrong in saying "no filter", so I correct it.

A small example shows the effect. Take an opaque grey row of four pixels with values 10, 20, 30 and 40, placed at the top of a picture. Today it is stored as a zero byte followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. With the left filter the same row becomes a filter byte of 1 followed by twelve bytes of 10. If the next row is identical, the up filter turns it into a filter byte of 2 followed by twelve zeros.

To choose the type for a row, I use the heuristic the PNG specification suggests: treat each filtered byte as a signed difference, add up the magnitudes, and take the type with the smallest sum. For the first row above, the sums are 300 for none, 120 for left, 300 for up, 210 for average and 120 for Paeth. Left and Paeth tie, and the lower type wins because a candidate replaces the best one only when its cost is strictly lower. For the repeated row, up reaches 0 and wins in the same way.

The heuristic is only an estimate. On flat pictures it can pick filters that break up long repeats which zlib would have handled better, and this is exactly the case the present comment cares about. So I do not replace the unfiltered stream. Deflate compresses the plain lines and the filtered lines, and returns the filtered result only if it is strictly shorter. A frame can then never need more bytes than it does now, and on a tie it keeps the present data.

I considered two simpler approaches. Always using one fixed filter, such as Paeth, would help gradients but could make flat frames larger. Trying every filter on every row with a real compression run would be more precise, but a row's compressed size depends on the rows before it, and the cost would be far out of proportion. Choosing rows by heuristic and then comparing two complete streams gives a firm guarantee for one additional compression.

The price is time. Every frame goes through compress2 twice at level 9, and each row is filtered five times before the second run. Memory use also rises, because the plain lines, the filtered lines and the compressed results exist side by side for a while. I think this is acceptable for a function that writes a file, where a smaller result is worth more than a faster one. To limit allocations, the filtering loop reuses its two row buffers instead of creating new strings for each candidate.

The body of Deflate splits naturally. The loop that produces the rows becomes ScanLines, and the part that calls compressBound and compress2 becomes Compress, with the same level and the same "cannot compress a frame of the animation" exception. Deflate keeps its name and signature, so its caller needs no adjustment. The row length, three bytes per pixel plus the filter byte, is now needed both for reserving space and for stepping through the rows, so LineSize computes it in one place.

The edges of the picture need care. PNG defines neighbours outside the picture as zero. For the first pixel of a row, whose bytes have indices 1 to 3, left and upper left are therefore 0. For the first row, the row above is a blank buffer of zeros. The filter byte at index 0 must never take part in a prediction. The loop starts at 1 and looks three bytes back only when the index is greater than 3, so the lowest index it can read is 1.

The predictions must also use the unfiltered neighbours, because those are what the decoder has already reconstructed when it reaches a byte. FilterLines reads all neighbours from its input and writes to a separate string, so a filtered value is never used as a neighbour. The subtraction is done in int and then cast to std::uint8_t, which gives the modulo 256 arithmetic PNG requires. The average is computed in int as well, so left + up cannot overflow a byte before it is halved.

A picture of a single pixel is a useful limit case. All its neighbours are zero, so all five types produce the same three bytes, and type 0 wins the tie. The filtered lines equal the plain ones, the compressed sizes match, and the frame is stored with the same data as before.

The decoded result does not change, because the filters are lossless and are applied after see-through pixels have been put over black. Every frame still covers the whole picture as opaque RGB, as the interface promises. What does change is the compressed data of frames that gain from filtering. Code that inflates frame data itself and assumes a zero filter byte on each row would have to undo the filters, and whether the program contains such code still has to be checked.

A test should write a smooth gradient of some size as two frames, inflate each frame's data, undo the filters and compare the pixels with the input. It should also confirm that the data is shorter than the same rows compressed unfiltered at level 9. The single-pixel picture can pin down that a tie keeps the unfiltered data. A picture with noisy rows would be a good third case, since it probably exercises several filter types and the modulo arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Encodes equally sized RGBA pictures as one looping PNG, assembling the chunks by hand and
  * leaving compression and checksums to zlib. Integers are appended to strings by PutU32 and
- * PutU16, Deflate turns a picture into compressed scan lines, and Chunk frames a payload and sends
- * it to the file. WriteAnimatedPng validates its arguments before it touches the disk, then emits
- * the chunks strictly in stream order. Shrink stands apart from the encoder: it averages blocks of
- * pixels into a smaller picture.
+ * PutU16, Deflate turns a picture into compressed scan lines, filtered where that makes them
+ * shorter, and Chunk frames a payload and sends it to the file. WriteAnimatedPng validates its
+ * arguments before it touches the disk, then emits the chunks strictly in stream order. Shrink
+ * stands apart from the encoder: it averages blocks of pixels into a smaller picture.
  */
 #include "engine/render/AnimatedPng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -48,13 +50,17 @@
     file << head << data << tail;
 }
 
-// The picture as filtered scan lines (filter "none": flat-shaded pictures compress well without
-// one), deflated.
-std::string Deflate(const Picture& p) {
+// The bytes of one scan line: the filter byte and three bytes per pixel.
+std::size_t LineSize(const Picture& p) {
+    return static_cast<std::size_t>(p.width) * 3 + 1;
+}
+
+// The picture as scan lines that all use filter 0, "none".
+std::string ScanLines(const Picture& p) {
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(p.height) * (static_cast<std::size_t>(p.width) * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(p.height) * LineSize(p));
     for (int y = 0; y < p.height; ++y) {
-        // The filter byte that starts each row; it is the + 1 in the reserved size.
+        // The filter byte that starts each row; it is the + 1 in LineSize.
         raw.push_back('\0');
         for (int x = 0; x < p.width; ++x) {
             const glm::u8vec4 c = p.At(x, y);
@@ -65,6 +71,65 @@
             raw.push_back(static_cast<char>(c.b * c.a / 255));
         }
     }
+    return raw;
+}
+
+// The value that a PNG filter type predicts for a byte from the same channel of the pixels to the
+// left, above, and above left.
+int Predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate, ties in the order left, up, upLeft.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Unfiltered scan lines with a filter chosen for each: the type whose differences, read as signed
+// bytes, have the smallest sum of magnitudes. The lowest type wins a tie.
+std::string FilterLines(const std::string& lines, std::size_t lineSize) {
+    std::string out;
+    out.reserve(lines.size());
+    // Neighbours outside the picture count as zero, so the first line has a blank one above it.
+    const std::string blank(lineSize, '\0');
+    const auto* above = reinterpret_cast<const std::uint8_t*>(blank.data());
+    std::string best, candidate;
+    for (std::size_t start = 0; start < lines.size(); start += lineSize) {
+        const auto* line = reinterpret_cast<const std::uint8_t*>(lines.data() + start);
+        std::size_t bestCost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            candidate.assign(1, static_cast<char>(type));
+            std::size_t cost = 0;
+            // Index 0 is the filter byte and 1 to 3 are the first pixel, which has no left one.
+            for (std::size_t i = 1; i < lineSize; ++i) {
+                const int left = i > 3 ? line[i - 3] : 0;
+                const int upLeft = i > 3 ? above[i - 3] : 0;
+                // The cast wraps modulo 256, as PNG asks: 10 - 20 is stored as 246.
+                const auto diff = static_cast<std::uint8_t>(line[i] - Predict(type, left, above[i], upLeft));
+                candidate.push_back(static_cast<char>(diff));
+                cost += static_cast<std::size_t>(std::min<int>(diff, 256 - diff));
+            }
+            if (type == 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        out += best;
+        above = line;
+    }
+    return out;
+}
+
+std::string Compress(const std::string& raw) {
     // `size` goes in as the capacity, the worst case for this input, and comes back as the length
     // really used, which is why the string is cut afterwards.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -74,6 +139,16 @@
         throw std::runtime_error("cannot compress a frame of the animation");
     out.resize(size);
     return out;
+}
+
+// The picture as deflated scan lines. Flat-shaded pictures often compress best without filters and
+// smooth ones with them, so both are tried and the shorter result is kept, unfiltered on a tie.
+std::string Deflate(const Picture& p) {
+    const std::string lines = ScanLines(p);
+    std::string plain = Compress(lines);
+    std::string filtered = Compress(FilterLines(lines, LineSize(p)));
+    if (filtered.size() < plain.size()) return filtered;
+    return plain;
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     // The length is passed because the literal contains zero bytes; without it the string would
     // end after two characters.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter per line, no interlace
     Chunk(file, "IHDR", header);
 
     std::string control;
